The monitor's frame ring test gives slots back one at a time and fills the ring just past its 16 slots. It also does not check that a frame still being filled is hidden from the monitor, although its name promises that. Please cover the remaining ways the ring is read: the newest of several waiting frames, several frames given back at once over many laps of the slots, and a monitor that falls behind so that frames are dropped between reads. A mistake there would show stale or misordered pictures. Behaviour stays as it is.

The ring hands frames from the machine to the monitor's process without a lock, so its correctness rests on two counters and on the order in which each side moves them. The machine takes a free slot, fills it and publishes it. The monitor looks at what waits and gives slots back. The existing test walks through that once: it fills every slot, gives one back with `give_back(1)`, and fills the freed slot again.

The first gap is in the filling loop. It sets `slot->retrace` and calls `publish()` straight away, with no check between the two. If `free_slot()` itself made the frame count as waiting, the loop would not notice, because by the time anything looks, the frame has been published anyway. Yet the danger the test's name describes is exactly a frame that the monitor can read while the machine still writes it.

Checking `waiting()` between the write and the publication closes that gap. In the loop, when `retrace` is 5, five frames have been published and the sixth slot is being filled, so `waiting()` must be 5. The refill after `give_back(1)` deserves the same check: 15 frames wait until the new one is published, and 16 afterwards. Under the present lines neither number is looked at before `publish()`.

The second gap is reading by index past the end of the slot array. After the refill the frame with retrace 16 lies in the first slot, while the oldest waiting frame is number 1, in the second slot. Index 15 from the oldest therefore has to wrap round to the first slot and give 16. The present lines only confirm that the ring is full at that point. The new lines read `ring.oldest(15)`, written as `slots - 1`, and expect `retrace - 1`, which is 16 because `retrace` has just been incremented to 17.

The third gap is giving back more than one slot. The ring's contract says that the window shows the newest frame it has, so a reader can naturally skip older frames and return the whole batch. I want a test shaped like that reader: hand over a batch, look at the oldest and at the newest, give everything back, and repeat with a batch one frame larger. Batches of 1 to 16 add up to 136 frames, which is eight and a half laps of the slots, so the batches start at varied slots and several of them cross the end of the array.

One batch works out like this. The batch of six starts after 1 + 2 + 3 + 4 + 5 = 15 frames, so its oldest frame is number 15 in the last slot and its newest is number 20 in the fifth slot. Afterwards `retrace` is 21, and the test expects `21 - 6` for the oldest and `21 - 1` for the newest. A ring that forgot to wrap the index, or that returned one slot when asked for six, would fail here or at the `waiting()` check that follows.

The fourth case is a monitor that falls behind. The machine never waits for it in ordinary display, so frames are dropped when no slot is free, and what the monitor reads must then be the accepted frames in order, with gaps in the retrace numbers. I hand over five frames a round and read three for twenty rounds, keeping the numbers of the accepted frames in a vector and comparing each read against it. A fixed expectation on the totals also makes sure that the scenario really drops something.

Those totals follow from the arithmetic. The backlog grows by two a round and stands at 12 after the sixth. In the seventh round four frames fit and one is dropped, which leaves 13 after the read. From the eighth round on, three fit and two are dropped each time, so thirteen further rounds drop 26. That makes 27 dropped out of 100, 73 accepted, 60 read and 13 still waiting. The first round already leaves five frames before its read, so the reader never asks for a frame that is not there.

Both new tests need the same machine side, so a small `hand_over` helper takes a slot, numbers it and publishes it, and returns false when the ring is full. I leave the existing test on its explicit calls, because its checks sit between those steps and the helper would hide them. A frame slot is large, so I allocate the new rings with `std::make_unique` and do not put them on the stack. Each test also starts with an empty ring of its own, even when tests are repeated in one process. This needs `<memory>`, and the list of accepted frames needs `<vector>`.

I considered running the two sides in separate threads. That would exercise the memory ordering, but a failure would depend on scheduling, and the gaps I care about here are in the counting. Deterministic, single-threaded steps pin those down exactly. Nothing in the ring itself has to change, and the checks already in the test stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/video_bios.h"
 #include "sim/monitor/process/picture_placement.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using sim::monitor::Placement;
+
+// The machine's side of one retrace: frame number `retrace` into the ring; false when the ring
+// has no slot for it and the frame is dropped.
+bool hand_over(sim::monitor::FrameRing& ring, std::uint64_t retrace) {
+  sim::monitor::FrameSlot* slot = ring.free_slot();
+  if (slot == nullptr) {
+    return false;
+  }
+  slot->retrace = retrace;
+  ring.publish();
+  return true;
+}
 
 TEST(MonitorPlacement, ThePictureFillsTheFourByThreeAreaInWholeMultiplesWhereTheyFit) {
   struct Case {
@@ -137,6 +151,7 @@
     sim::monitor::FrameSlot* slot = ring.free_slot();
     ASSERT_NE(slot, nullptr) << retrace;
     slot->retrace = retrace;
+    EXPECT_EQ(ring.waiting(), retrace) << "a frame being written does not wait yet";
     ring.publish();
   }
   EXPECT_EQ(ring.free_slot(), nullptr);
@@ -150,7 +165,10 @@
   sim::monitor::FrameSlot* freed = ring.free_slot();
   ASSERT_EQ(freed, &oldest) << "only the slot given back is written again";
   freed->retrace = retrace++;
+  EXPECT_EQ(ring.waiting(), sim::monitor::FrameRing::slots - 1);
   ring.publish();
+  // The newest frame lies in the first slot now, read past the end of the slots.
+  EXPECT_EQ(ring.oldest(sim::monitor::FrameRing::slots - 1).retrace, retrace - 1);
   EXPECT_EQ(ring.free_slot(), nullptr);
 
   for (std::uint64_t expected = 1; expected < retrace; ++expected) {
@@ -161,4 +179,46 @@
   EXPECT_EQ(ring.waiting(), 0u);
 }
 
+// As the window reads: the newest frame of those that wait, and all of them given back at once.
+// The batches, of every size the ring holds, go round the slots several times.
+TEST(MonitorFrameRing, TheNewestOfABatchIsItsLastAndTheWholeBatchIsGivenBackAtOnce) {
+  const auto ring = std::make_unique<sim::monitor::FrameRing>();
+  std::uint64_t retrace = 0;
+  for (std::uint32_t batch = 1; batch <= sim::monitor::FrameRing::slots; ++batch) {
+    for (std::uint32_t i = 0; i < batch; ++i) {
+      ASSERT_TRUE(hand_over(*ring, retrace)) << retrace;
+      ++retrace;
+    }
+    ASSERT_EQ(ring->waiting(), batch);
+    EXPECT_EQ(ring->oldest().retrace, retrace - batch);
+    EXPECT_EQ(ring->oldest(batch - 1).retrace, retrace - 1);
+    ring->give_back(batch);
+    EXPECT_EQ(ring->waiting(), 0u);
+  }
+}
+
+// Five frames come for every three read: the ring fills up and frames are dropped, and the
+// monitor still reads those that were handed over, in their order.
+TEST(MonitorFrameRing, AMonitorThatFallsBehindReadsTheFramesThatWereNotDroppedInOrder) {
+  const auto ring = std::make_unique<sim::monitor::FrameRing>();
+  std::vector<std::uint64_t> handed_over;
+  std::size_t read = 0;
+  for (std::uint64_t retrace = 0; retrace < 100; ++retrace) {
+    if (hand_over(*ring, retrace)) {
+      handed_over.push_back(retrace);
+    }
+    if (retrace % 5 == 4) {
+      for (std::uint32_t index = 0; index < 3; ++index) {
+        ASSERT_EQ(ring->oldest(index).retrace, handed_over[read + index]) << retrace;
+      }
+      ring->give_back(3);
+      read += 3;
+      ASSERT_EQ(ring->waiting(), handed_over.size() - read) << retrace;
+    }
+  }
+  // The seventh round drops one frame, each of the thirteen after it two.
+  EXPECT_EQ(handed_over.size(), 73u);
+  EXPECT_EQ(ring->waiting(), 13u);
+}
+
 }  // namespace
